A host file whose base is the name of a device built into DOS, such as `con.txt`, `Aux` or `lpt1.prn`, is given that device name as its 8.3 name. DOS resolves such a name to the device, whatever the extension, so a guest program can see the file in the directory but never open it.

Give these files an ordinary numbered alias instead, for example `CON~1.TXT`, and no longer report them as fitting a short name. Files that share the alias basis may get a higher number. Names that merely begin like a device, such as `config.txt`, must keep their present form.

`fitsShortName` decides whether a host name can be stored as an 8.3 name unchanged apart from case. After its character checks it builds an upper-case base and an upper-case extension, passes both to `makeName` and returns true. Nothing at that point asks what the resulting name means to DOS. A base of `con` passes as easily as a base of `readme`.

That matters because DOS reserves a few names for its character devices. When a program opens a file, DOS compares the base with its device names before it searches the directory, and it ignores the extension. A directory entry called `CON.TXT` is therefore listed normally, but opening it reaches the console. In the same way, `AUX.C` reaches the serial port and `PRN.TXT` the printer. The host file has a name that cannot be used to read it.

`assignShortNames` makes this permanent. Its first loop takes each name for which `fitsShortName` returns true, provided that `taken.insert` succeeds, and marks it as assigned. A device name goes through that branch like any other, so the loop that builds numbered aliases does not reach it. The alias form would already solve the problem, because `CON~1` is not a device. The file only has to be sent there.

I put the rule in `fitsShortName` rather than in the first loop of `assignShortNames`. The loop already treats a false result as "this name needs an alias", so its control flow stays as it is. A separate test in the loop would leave two different ideas of what fits: the function would still say that `con.txt` does, while the directory code refused to use it. The cost is that a direct caller of `fitsShortName` now gets false for a device name. That is the right answer for a caller that wants a usable file name, although any other direct caller still has to be checked for relying on the looser meaning.

The header describes a fitting name purely by its lengths and valid characters, so it does not mention this exception. I cannot widen that description from here, so I state the rule in a comment directly above the definition. The promise that names which fit keep their upper-cased form still holds, since a device name no longer counts as fitting.

The list covers the devices that DOS itself provides: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I leave out names registered by loadable drivers, because they depend on the guest's configuration and a fixed table would only guess at them. I also leave out higher port numbers such as `COM5`, which later systems reserve but DOS does not. Renaming a file that DOS can open perfectly well would be a regression of its own.

The comparison has to use the whole base and ignore case. A prefix test would be wrong, because `CONFIG.TXT` and `COM10.LOG` are ordinary files. A case-sensitive test would miss `Aux`, which is upper-cased before it is stored. `fitsShortName` currently upper-cases the base and the extension in two hand-written loops, and the device test needs the same conversion. A small helper can serve all three uses and replace both loops. The extension plays no part in the device test, since DOS ignores it there.

Take a directory with `con.txt` and `config.txt`. Today both fit, and the stored names are `CON     TXT` and `CONFIG  TXT`. With the device test, `con.txt` is refused in the first loop and reaches the alias loop. There the number starts at 1, the tail is `~1`, and the result is `CON~1   TXT`. `config.txt` has the base `CONFIG`, which equals no entry in the table, so it is still stored as `CONFIG  TXT`.

A directory with both `aux` and `AUX` shows the one side effect. Today the first is stored as `AUX` and the second, which loses the clash, becomes `AUX~1`. Afterwards neither fits, so the first becomes `AUX~1` and the second `AUX~2`. The second file's alias moves up by one because a file that used to hold the device name now uses a number too. I accept this, as the alternative is to leave the first file unreachable.

The alias loop needs no device test of its own. Every alias ends its base with `~` and a number, and no name in the table contains a `~`, so an alias can never equal a device name. The existing `taken` check also covers a directory that holds a real `con~1.txt`. That name fits and is reserved in the first loop, so `con.txt` becomes `CON~2   TXT`. I record the first point in a comment, because someone adding to the table later should know that the loop depends on it.

The refusal comes after the character checks and before `shortName` is written. A refused device name therefore leaves the output parameter untouched, as the failing character check just above it does. `host_directory.cpp` passes its host names to `assignShortNames` and receives a vector of the same type as before, so it needs no change to compile. It probably uses the returned names as they come, and in that case the reachable alias simply takes the place of the device name.

Tests should pin down that `fitsShortName` refuses `con`, `Aux.c` and `clock$`, and accepts `config.txt`, `com10.log` and `com5`. For `assignShortNames`, they should expect `CON~1   TXT` for a lone `con.txt`, and `CON~2   TXT` when `con~1.txt` is also present. The pair `aux` and `AUX` is worth a case as well, since it fixes the numbering when both names are refused. Together these cover the whole-base comparison, the case folding, the ignored extension and the hand-over to the alias loop.

@@ -12,13 +12,46 @@
 // Characters DOS allows in a file name besides letters and digits.
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
 
+// The character devices built into DOS. DOS looks for these before it searches
+// a directory and ignores the extension, so a file stored under such a name is
+// listed but cannot be opened.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // default printer
+    "AUX",     // default serial port
+    "NUL",     // empty input, discarded output
+    "CLOCK$",  // date and time
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCased(std::string_view part) {
+  std::string result;
+  for (char c : part)
+    result += upperAscii(c);
+  return result;
 }
 
 bool isDosCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kDosPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether DOS takes a file name with this base, in any case, for a device.
+// Only the whole base counts: "CONFIG" and "COM10" are ordinary names.
+bool isDeviceName(std::string_view base) {
+  const std::string upper = upperCased(base);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+         std::end(kDeviceNames);
 }
 
 std::array<char, 11> blankName() {
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// A device name does not fit, whatever its extension: its characters are
+// valid, but DOS would open the device instead of the file.
 bool fitsShortName(std::string_view hostName, std::array<char, 11>& shortName) {
   const size_t dot = hostName.find('.');
   std::string_view base = hostName.substr(0, dot);
@@ -63,13 +98,8 @@
   for (char c : extension) {
     if (!isDosCharacter(c)) return false;  // a second dot lands here too
   }
-  std::string upper;
-  for (char c : base)
-    upper += upperAscii(c);
-  std::string upperExtension;
-  for (char c : extension)
-    upperExtension += upperAscii(c);
-  shortName = makeName(upper, upperExtension);
+  if (isDeviceName(base)) return false;
+  shortName = makeName(upperCased(base), upperCased(extension));
   return true;
 }
 
@@ -77,6 +107,8 @@
   std::vector<std::array<char, 11>> names(hostNames.size(), blankName());
   std::vector<bool> assigned(hostNames.size(), false);
   std::set<std::array<char, 11>> taken;
+  // Names that fit go first, so that no alias takes one of them. Device names
+  // do not fit and are left for an alias, like the losers of a clash.
   for (size_t i = 0; i < hostNames.size(); ++i) {
     std::array<char, 11> name;
     if (fitsShortName(hostNames[i], name) && taken.insert(name).second) {
@@ -100,6 +132,8 @@
     uint32_t& number =
         nextNumber.try_emplace(basis.substr(0, 6) + "." + extension, 1).first->second;
     for (;; ++number) {
+      // The tail also keeps an alias from being a device name: none of those
+      // contains a '~'.
       std::string tail(1, '~');
       tail += std::to_string(number);
       std::array<char, 11> alias = makeName(basis.substr(0, 8 - tail.size()) + tail, extension);
